On compositors whose layer shell is older than protocol version 4, we still ask for on-demand keyboard focus, a mode the protocol only has from version 4 on. A click there probably gives the character no keyboard, so his menu cannot be used with the keys. When he sits below ordinary windows on such a compositor, a click should give him the keyboard. When he sits above them, he must not take it from the program the user is typing in. Switching him between the two should switch this too. Compositors with version 4 or newer should behave as they do today.

MakeLayerSurface ends by asking for GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND, whatever the compositor can do. The comment there says why the mode matters: a click gives him the keyboard, and his menu gets the keys only from a surface that had them. The on-demand mode entered the layer-shell protocol with version 4. Before that, keyboard interactivity was a plain yes or no, so on an older compositor this request has no counterpart. gtk-layer-shell probably falls back to no keyboard at all, perhaps with a warning on stderr.

The information needed to do better already arrives and is thrown away. OnGlobal receives the version of each announced global as its last parameter, but that parameter is unnamed, and the function only sets a bool when the interface is zwlr_layer_shell_v1. Announced then returns that bool. LayerShellOffered therefore knows that layer shell exists, but not which version.

The older protocol is not useless here, because its "yes" depends on the layer. For a surface below ordinary windows, the compositor uses normal focus semantics, so a click focuses it, which is exactly what we want. For a surface above ordinary windows, "yes" means that the surface holds the keyboard exclusively. For a small character who stays on the screen all day, that would take the keys from whatever the user is typing in. So on an old compositor the right answer is EXCLUSIVE in the bottom layer and NONE in the top layer.

It follows that the keyboard mode can no longer be fixed once when the surface is made. It depends on topmost, and topmost can change later: platform_gtk.cpp calls SetLayer on the main window when the setting changes. I therefore let SetLayer set the mode along with the layer. MakeLayerSurface already calls SetLayer, so its own request at the end becomes redundant and goes away. The explanation of the click moves to the function that chooses the mode.

Announced becomes LayerShellVersion and returns the announced version, with 0 where layer shell is missing. Zero is a safe marker, because Wayland globals start at version 1. The single roundtrip stays as it is, so start-up costs nothing more. LayerShellOffered still asks gtk_layer_is_supported only after the interface has been found. That order matters, because the existing comment says the library itself warns where layer shell is missing.

I could instead ask gtk-layer-shell for the protocol version at the moment the mode is chosen. The registry pass already has the number, though, and one reading keeps the presence and the version from the same source. Another option is to emulate on-demand above ordinary windows by taking EXCLUSIVE on a button press and dropping it later. I decide against that, because it is hard to say when "later" is while a menu is open, and a mistake would leave the user's keyboard captured.

What remains of the version is one fact, so I keep a bool, g_on_demand, rather than the number. It starts as true and changes only when LayerShellOffered succeeds. In main.cpp that call comes before the program uses layer shell. If some other path makes a layer surface without asking first, it still gets ON_DEMAND, as it does today. The threshold gets a name, kOnDemandSince, and the comparison is version >= 4, so version 4 itself counts as supporting the mode.

Take a compositor that announces version 3. Today the window requests ON_DEMAND when it is made, and SetLayer changes only the layer afterwards. With the change, LayerShellOffered sets g_on_demand to false. MakeLayerSurface with topmost true then leads to NONE, and a later SetLayer with topmost false leads to EXCLUSIVE, so a click on him in the bottom layer gives him the keyboard. On a compositor that announces version 4, KeyboardMode returns ON_DEMAND for both values of topmost, and the window ends up in the same mode as now.

The order of the two calls inside SetLayer needs care on an old compositor. If he is in the bottom layer with EXCLUSIVE and is raised first, there could be a moment when he is above ordinary windows and still holds interactivity, which would pull focus from another program. So when topmost is true, the mode is set before the layer. When topmost is false, the layer is set first and the mode after it. The library may well send both requests together, but the order is harmless in that case and correct in the other.

SetLayer can be called repeatedly with the same value, so SetKeyboardMode compares against gtk_layer_get_keyboard_mode and does nothing when the mode already matches. With version 4 this means one keyboard request while the surface is being made and none on later layer changes. The one difference on such a compositor is that the request now comes before the anchors and the exclusive zone are set instead of after them. The window is not yet realized at that point, so the compositor should see the same initial state.

The signatures of LayerShellOffered, MakeLayerSurface and SetLayer stay the same, so no caller has to change. The one thing a caller can notice is that SetLayer now also owns the keyboard mode: anyone who sets that mode separately on the same window would have it overwritten. As far as I know, nothing else in the program does so, but a search for gtk_layer_set_keyboard_mode is worth doing before merging.

A test should pin down the mode that gtk_layer_get_keyboard_mode reports after each call. With version 3 announced, that is NONE after making the surface on top, EXCLUSIVE after lowering it, and NONE after raising it again. With version 4 it is ON_DEMAND at all three points. The announced version comes from the compositor, so this probably needs a nested compositor or a small fake one. A manual check on an old compositor should also confirm that a click on the lowered character lets the arrow keys move through his menu.

@@ -6,22 +6,47 @@
 
 namespace {
 
-void OnGlobal(void* found, wl_registry*, uint32_t, const char* interface, uint32_t) {
-  if (g_strcmp0(interface, "zwlr_layer_shell_v1") == 0) *static_cast<bool*>(found) = true;
+void OnGlobal(void* version, wl_registry*, uint32_t, const char* interface, uint32_t announced) {
+  if (g_strcmp0(interface, "zwlr_layer_shell_v1") == 0) {
+    *static_cast<uint32_t*>(version) = announced;
+  }
 }
 
 void OnGlobalRemoved(void*, wl_registry*, uint32_t) {}
 
-// The compositor's globals read once: the library itself warns on stderr
-// where layer shell is missing, as on GNOME, where X11 is simply the path.
-bool Announced(wl_display* display) {
-  bool found = false;
+// The version of layer shell that the compositor announces, 0 for none. Its
+// globals are read once, here: the library itself warns on stderr where layer
+// shell is missing, as on GNOME, where X11 is simply the path.
+uint32_t LayerShellVersion(wl_display* display) {
+  uint32_t version = 0;
   static const wl_registry_listener listener = {OnGlobal, OnGlobalRemoved};
   wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &listener, &found);
+  wl_registry_add_listener(registry, &listener, &version);
   wl_display_roundtrip(display);
   wl_registry_destroy(registry);
-  return found;
+  return version;
+}
+
+// The first version of the protocol that can give the keyboard on demand.
+constexpr uint32_t kOnDemandSince = 4;
+
+// Set once at start, from the version the compositor announces.
+bool g_on_demand = true;
+
+// A click gives him the keyboard, as it activates a window on X11: his
+// menu, a popup of his, gets the keys only from a surface that had them.
+// Before on-demand the protocol knew only yes and no. Under the ordinary
+// windows yes means just that, focus on a click; over them it would hold
+// the keyboard for good, away from whatever the user types in.
+GtkLayerShellKeyboardMode KeyboardMode(bool topmost) {
+  if (g_on_demand) return GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND;
+  return topmost ? GTK_LAYER_SHELL_KEYBOARD_MODE_NONE : GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE;
+}
+
+void SetKeyboardMode(GtkWindow* window, GtkLayerShellKeyboardMode mode) {
+  if (gtk_layer_get_keyboard_mode(window) != mode) {
+    gtk_layer_set_keyboard_mode(window, mode);
+  }
 }
 
 // Set once at start, as the X half's handler is.
@@ -60,21 +85,22 @@
 bool LayerShellOffered() {
   GdkDisplay* display = gdk_display_get_default();
   if (!GDK_IS_WAYLAND_DISPLAY(display)) return false;
-  return Announced(gdk_wayland_display_get_wl_display(display)) && gtk_layer_is_supported();
+  const uint32_t version = LayerShellVersion(gdk_wayland_display_get_wl_display(display));
+  if (version == 0 || !gtk_layer_is_supported()) return false;
+  g_on_demand = version >= kOnDemandSince;
+  return true;
 }
 
 void MakeLayerSurface(GtkWindow* window, bool topmost) {
   gtk_layer_init_for_window(window);
   gtk_layer_set_namespace(window, "kurimaro");
+  // The layer brings its keyboard mode with it.
   SetLayer(window, topmost);
   gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
   gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_TOP, TRUE);
   // Margins count from the output's edge, not from a panel's reserved zone,
   // so that the saved place means the same with a panel or without.
   gtk_layer_set_exclusive_zone(window, -1);
-  // A click gives him the keyboard, as it activates a window on X11: his
-  // menu, a popup of his, gets the keys only from a surface that had them.
-  gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND);
 }
 
 void PlaceLayerSurface(GtkWindow* window, int left, int top) {
@@ -87,7 +113,13 @@
 }
 
 void SetLayer(GtkWindow* window, bool topmost) {
+  const GtkLayerShellKeyboardMode mode = KeyboardMode(topmost);
+  // The keyboard is let go before he rises and taken only once he is down:
+  // over the ordinary windows an old compositor would give it to him alone,
+  // if only for a moment.
+  if (topmost) SetKeyboardMode(window, mode);
   gtk_layer_set_layer(window, topmost ? GTK_LAYER_SHELL_LAYER_TOP : GTK_LAYER_SHELL_LAYER_BOTTOM);
+  if (!topmost) SetKeyboardMode(window, mode);
 }
 
 // GDK takes the region in its own pixels: a box is rounded out to whole ones.
